The import fuzz target relies on the Shift-JIS codec but never tests it. Its model of the written list encodes fields with that codec, so a character encoded to the wrong bytes can pass as the expected result. The codec also cannot be fuzzed directly.

When an input's first word is "shiftjis", the target should run the remaining bytes through the codec alone, both as Shift-JIS and as UTF-8 text, and check the codec's documented promises. The list model should also confirm that each encoded Shift-JIS field decodes back to the same text.

The target's model of the written list has a blind spot. In `ExpectedList`, a Shift-JIS field becomes bytes through `codec.Encode(fields[k])`, and the only check there is that the result has a value. Whatever bytes come out are stored in `record[k]` and become part of the list that the writer's output has to match. The expected side therefore takes the codec's word for what the right bytes are.

The writer probably encodes through the same `TShiftJisCodec`, because the header presents it as the codec for written lists. If so, a wrong mapping shows up identically on both sides of the comparison. Reading the list back does not help either, since the loader returns bytes and they are compared with the model's own bytes. No step asks whether those bytes still mean the text of the card.

Take a field that holds ～, whose Windows-31J bytes are 81 60, and suppose that a fault made `Encode` return 81 5F. Under the present lines `bytes.has_value()` is true, `record[k]` is 81 5F, and the fault goes unseen as long as the writer makes the same mistake. If the model also decodes 81 5F, it gets ＼, which differs from ～, and the target stops with both the field and the bytes in the report.

So the first half of the work is a small helper, `DecodesTo`, which decodes bytes with the overload that reports undecodable input and requires both the same text and a clear flag. `ExpectedList` calls it right after filling `record[k]`. The codec's header promises that `Encode` gives nothing when the bytes would decode to another character, so this check asks for no more than the codec already claims.

A hand-written table of the encoding inside the target would be a stronger oracle, but it would be large and would need its own proof of correctness. The round trip is cheap and needs no data. Its limit is that a fault which swaps two characters consistently in both directions still passes, and I accept that for the non-ASCII part.

The second half is a direct route to the codec. Today the target itself calls it only after the fuzzer has found valid arguments and a source that a converter accepts, and then only with texts made from the converters' cards. `Run` already lets the first words "html" and "ankifield" bypass the tool's arguments, so a third word, "shiftjis", fits the existing input format and needs no new executable or corpus layout.

An input that starts with "shiftjis" already has a meaning today, though a useless one. It falls through to the point where "-" is appended, and the arguments go to `ParseCommandLine`, which raises `EImportError` for an unknown source. No real source format has that name, so giving the word its own branch before the append takes nothing away from an input that did useful work.

On the decoding side, the header says that each byte or pair without a character becomes U+001A and that the flag is set when there is one. The byte 0x1A itself also decodes to U+001A, so a plain search for that character would raise false alarms. I subtract the number of 0x1A bytes from the number of U+001A characters. The difference has to be positive when the flag is set and zero otherwise. The subtraction is safe because 0x1A lies outside the range of second bytes, so it is never swallowed by a lead byte.

Two more decoding properties concern state and cutting. The same codec object has to give the same text when it decodes the bytes again, with or without the flag, even after it has met an error. Decoding the pieces between LF bytes has to give the same text as decoding the whole, because LF cannot be a second byte either. That matters for any reader that cuts Shift-JIS into lines before it decodes them.

ASCII deserves an exact check, since the header singles out 1A, 1C and 7F as bytes that the underlying converter would swap. When no byte of the input is 0x80 or above, the text must equal the Latin-1 reading of the bytes, and encoding it must return the same bytes. This part does not lean on a round trip, so it would catch even a consistent swap.

On the encoding side, I compare a used codec with a new one, so that a stale error state cannot hide behind its own repetition. A text must encode exactly when each of its characters encodes, and its bytes must be the characters' bytes joined together, because the encoding has no shift states. When there are bytes, they must pass `DecodesTo`. This runs once on the text decoded from Shift-JIS and once on the input read as UTF-8, which is what brings in characters that Shift-JIS lacks.

For "shiftjis" followed by a line end and the bytes 88 9F, the present lines only provoke the argument error. With the new branch the bytes decode to 亜, the flag stays clear, the count of substitutes is zero, and encoding gives 88 9F again. Read as UTF-8, the same two bytes are invalid and become replacement characters, for which the whole text and the single characters must agree on whether there is an encoding.

For the bytes 41 81 0A, the lead byte 81 cannot take the LF as its second byte. The text is "A", U+001A and a line feed, the flag is set, and the difference is 1. Cut at the LF, the first piece ends in a lone lead byte, which also becomes U+001A, so the joined pieces match the whole. Encoding that text gives 41 1A 0A, and decoding those bytes leaves the flag clear, because 1A is then a byte of its own.

Some things are deliberately not demanded. Decoded text does not have to encode back to the source bytes, because Windows-31J has several codes for some characters, and I do not require that decodable text is always encodable. An empty rest of the input has to work as well, and it does: it decodes to an empty text and counts as ASCII. The comment at the top of the target needs to describe the new first word, the extra demand on the list model and the codec's properties, since it is the only description of the input format here. Useful seeds would be the two inputs above, a line holding 1A, 1C and 7F, and a UTF-8 line that mixes kanji with a character Shift-JIS does not have.

@@ -4,7 +4,8 @@
 // --replace"; the target adds "-" for the file), then the source's bytes. "--only-kanji=TEXT"
 // takes the kanji of TEXT itself, where the tool reads a file. A first word "html" instead
 // sends the rest through the HTML-to-text step alone, "ankifield" through the deck's field
-// text step (markup, sound tags, cloze deletions, furigana).
+// text step (markup, sound tags, cloze deletions, furigana), "shiftjis" through the Shift-JIS
+// codec alone, once as Shift-JIS bytes and once as UTF-8 text.
 //
 // Nothing throws but EImportError: from the arguments, from a converter (a source it cannot
 // read), and from the writer exactly when a Shift-JIS list would be valid UTF-8. The
@@ -15,7 +16,8 @@
 // skipped, what the list cannot hold left out or, with --replace, stood in for, the group keys
 // counted in tens), its counts add up to the cards given (written + left out + empty; replaced ones
 // are written), and it reads back through the drill's loader as exactly those cards, in the
-// encoding it was written in.
+// encoding it was written in. The model takes a field's Shift-JIS bytes from the codec, so it
+// also decodes them: they must give the field again.
 //
 // A table without quotes or markup, with its separator on every line, is also read by a
 // model of its own, field by field.
@@ -24,6 +26,11 @@
 // (each "&", "<" and ">" as a named entity, each character from U+0080 as a numeric one)
 // and with inline tags and comments put between its characters, comes back as it was (but
 // for U+FEFF, which no list holds); and the result is never longer than the HTML.
+//
+// The Shift-JIS codec: what does not decode is U+001A and is reported, ASCII is one to one
+// both ways, a text cut at its line feeds decodes as the whole does, a text has bytes exactly
+// when each of its characters has, those bytes decode to the text, and a codec that met an
+// error before answers as a new one does.
 
 #include "check.h"
 #include "import/anki.h"
@@ -308,6 +315,89 @@
     return !codec.Encode(Character(c));
 }
 
+// Whether the codec reads bytes as this text, with nothing in them undecodable.
+bool DecodesTo(std::string_view bytes, const QString &text, TShiftJisCodec &codec)
+{
+    bool undecodable = false;
+    const QString decoded = codec.Decode(bytes, undecodable);
+    return decoded == text && !undecodable;
+}
+
+// A text has bytes exactly when each of its characters has: theirs, one after another,
+// which decode to the text. The codec may have met errors before.
+void CheckShiftJisEncoding(const QString &text, TShiftJisCodec &codec)
+{
+    const std::optional<QByteArray> bytes = codec.Encode(text);
+    CHECK(TShiftJisCodec().Encode(text) == bytes,
+          "a codec used before encodes " + Shown(text) + " otherwise than a new one");
+    std::optional<std::string> joined = std::string();
+    for (const char32_t c : text.toUcs4()) {
+        const std::optional<QByteArray> one = codec.Encode(Character(c));
+        if (!one) {
+            joined.reset();
+            break;
+        }
+        *joined += BytesOf(*one);
+    }
+    CHECK(bytes.has_value() == joined.has_value(),
+          "the text " + Shown(text) + (bytes ? " has" : " has no") +
+              " Shift-JIS, unlike its characters one by one");
+    if (!bytes)
+        return;
+    const std::string encoded = BytesOf(*bytes);
+    CHECK(encoded == *joined, "the Shift-JIS of " + Shown(text) + " is " + Escaped(encoded) +
+                                  ", its characters' is " + Escaped(*joined));
+    CHECK(DecodesTo(encoded, text, codec), "the Shift-JIS of " + Shown(text) + ", " +
+                                               Escaped(encoded) + ", decodes to another text");
+}
+
+void CheckShiftJis(std::string_view bytes)
+{
+    TShiftJisCodec codec;
+    bool undecodable = false;
+    const QString text = codec.Decode(bytes, undecodable);
+    // A byte 0x1A is a U+001A of its own, and never the second byte of a pair.
+    const qsizetype substitutes =
+        text.count(QChar(0x1A)) - std::count(bytes.begin(), bytes.end(), '\x1A');
+    CHECK(undecodable ? substitutes > 0 : substitutes == 0,
+          Escaped(bytes) + (undecodable ? " is" : " is not") + " reported undecodable, with " +
+              std::to_string(substitutes) + " stand-ins in " + Shown(text));
+
+    bool again = false;
+    const QString second = codec.Decode(bytes, again);
+    CHECK(second == text && again == undecodable,
+          Escaped(bytes) + " decodes to " + Shown(text) + ", then to " + Shown(second));
+    CHECK(codec.Decode(bytes) == text,
+          Escaped(bytes) + " decodes to another text when nothing is reported");
+
+    // A line feed is never the second byte of a pair, so the bytes can be cut there.
+    QString byLine;
+    std::size_t begin = 0;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+        byLine += codec.Decode(bytes.substr(begin, end - begin));
+        byLine += u'\n';
+        begin = end + 1;
+        end = bytes.find('\n', begin);
+    }
+    byLine += codec.Decode(bytes.substr(begin));
+    CHECK(byLine == text, Escaped(bytes) + " decodes to " + Shown(text) + ", line by line to " +
+                              Shown(byLine));
+
+    if (std::none_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        CHECK(text == QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
+              "the ASCII bytes " + Escaped(bytes) + " decode to " + Shown(text));
+        const std::optional<QByteArray> ascii = codec.Encode(text);
+        CHECK(ascii.has_value() && BytesOf(*ascii) == bytes,
+              "the ASCII text " + Escaped(bytes) + " does not encode to itself");
+    }
+
+    CheckShiftJisEncoding(text, codec);
+    CheckShiftJisEncoding(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), codec);
+}
+
 bool CannotHold(const QString &field, bool shiftJis, TShiftJisCodec &codec)
 {
     if (std::any_of(field.begin(), field.end(), [](QChar c) { return BreaksTheLine(c.unicode()); }))
@@ -388,6 +478,9 @@
                 CHECK(bytes.has_value(), "no Shift-JIS for " + Shown(fields[k]) +
                                              ", though each of its characters has some");
                 record[k] = BytesOf(*bytes);
+                CHECK(DecodesTo(record[k], fields[k], codec),
+                      "the Shift-JIS of " + Shown(fields[k]) + ", " + Escaped(record[k]) +
+                          ", decodes to another text");
             } else {
                 record[k] = BytesOf(fields[k].toUtf8());
             }
@@ -550,6 +643,10 @@
         CheckAnkiField(bytes);
         return;
     }
+    if (!arguments.empty() && arguments.front() == "shiftjis") {
+        CheckShiftJis(bytes);
+        return;
+    }
     arguments.emplace_back("-");
 
     TImportRequest request;
